When a station record holds a parameter that is NaN or infinite, `Interpola` returns a record with that NaN or infinity in it, as if it were a normal answer. One damaged station spoils every interpolated point this way, and nothing says which station is at fault.

An answer that depends on such a station should fail with `EDadosInvalidos`, naming the station and its bad parameters. An interpolated sum that overflows although every station is sound should raise the system's overflow error. Exact matches on sound stations, finite answers and `Contribuicoes` must stay as they are.

`Interpola` has two ways out, and neither looks at the numbers it hands back. On an exact match it returns a copy of the station at `achada`. Otherwise it adds each station's share of `K`, `a`, `b` and `c` and copies the four sums into `r`. If a station record carries a NaN or an infinity in one of those fields, the value goes straight into the answer.

The values come from the constructor, which copies `e.K`, `e.a`, `e.b` and `e.c` into `parametros_` as they stand. The coordinate texts get more care, because an unreadable text is remembered and later reported. The parameters are raw doubles in the record, so any bit pattern is accepted, including the ones that are not finite numbers.

The interpolated path is the worse of the two, because every station takes part in it. Suppose three stations have shares of 0.5, 0.3 and 0.2 and `K` values of 1000, 1200 and NaN. The running sum goes from 500 to 860 and then to NaN, and the record returned has `K` as NaN next to perfectly plausible values of `a`, `b` and `c`. Moving the point only changes the shares, so every other interpolated point is spoiled as well.

On an exact match the damage is limited to one point, but it is just as quiet. If the matched station has `c` equal to negative infinity, today's code returns that station with `c` unchanged. The caller receives something that looks like a station from the database, and only the number itself shows that it is useless.

I want the failure to be an `EDadosInvalidos`, because that class already stands for a malformed data file, and a parameter that is not finite is exactly that. `EConvertError` would be misleading, since no text failed to be read. The user's point is fine, and the message should send the reader to the station record.

The simplest idea is to reject the bad station while building the pool. I don't want that, because one damaged record would then stop every query, including an exact match on a sound station and the whole of `Contribuicoes`. The file's existing rule for unreadable coordinates is that the error comes out only when a query needs the station, and the same rule suits the parameters.

Another idea is to remember the first bad station in `primeiraInvalida_`, beside the unreadable one. That would be wrong as well, because that index also stops the positions from being filled, and it would make `Contribuicoes` fail for a defect that does not touch distances or weights. Keeping a separate index would need a new member in the class, which is more than this problem calls for.

So the check belongs in `Interpola`, at its two exits. For an exact match, I check the matched station alone before returning it. A damaged station elsewhere in the pool plays no part in that answer, so it must not make it fail. A sound match therefore still comes back as the same copy it is today.

For an interpolated answer I can avoid testing every station on every point. Each share is a positive weight divided by a finite total. A NaN or infinite parameter multiplied by such a share stays NaN or infinite, and adding it to the sum leaves the sum NaN or infinite for good. Even positive and negative infinities meeting in one sum only turn it into NaN. Checking the four sums after the loop is therefore enough, and the stations need searching only when one of the sums is not finite. That search runs in scan order, so the first damaged station is the one named.

There is one case where a sum is not finite although every station is sound. If the parameters lie very close to the largest double, rounding in the shares can push a sum past it. No station is at fault then, so the search finds nothing and `Verifica` raises `EOverflow` for the infinite sum. For a finite sum `Verifica` gives the value back, and because I leave the additions alone, the last bits of ordinary answers stay the same.

The message has to let someone find the record. I use the station's name without its trailing blanks, followed by the two coordinate texts, because a damaged record may well have an empty name. It then lists each bad parameter with its value. A corrupted record often has more than one bad field, so I list all of them rather than stopping at the first. In the three-station example the message ends with `K = NaN.`, and for the matched station it ends with `c = -Inf.`. The accented letters are written as single-byte escapes, as the `Autor` text already is. I would also like to give the state block, but the pool does not keep the state each station came from, so the name and the position have to do.

`Contribuicoes` stays as it is on purpose. It returns the station pointer, the distance and the share, and none of these is computed from the parameters. A list that still shows the damaged station with its share also helps to judge how much it matters to a point. I note this beside its exact-match return, so that nobody later reads the difference from `Interpola` as an oversight.

Callers will notice the new exceptions. The single-point query, the batch and the grid all call `Interpola`, which can already raise `EConvertError`, and `EDadosInvalidos` shares the same `Exception` base. They probably handle the new error the same way, but it still has to be checked that none of them catches only `EConvertError`. The batch deserves the closest look, since an exception that escapes from a worker thread would end the program.

Tests should place a NaN in one station and check that an interpolated point raises `EDadosInvalidos` with the station's name and `K = NaN` in the message. With the same pool, an exact match on another station should still return that station, and `Contribuicoes` should still list them all. A match on a station with an infinite `c` should raise the error, and a station with two bad parameters should have both named. A blank name should leave just the coordinates in the message. The existing comparisons of finite answers should pass unchanged.

@@ -5,7 +5,10 @@
  * answers outright or fills the inverse-distance weights and their sum. Interpola mixes the
  * parameters with those weights, and Contribuicoes reports each station's distance and share. A
  * station whose texts fail to parse is only remembered while building, and its error is raised by
- * a query whose scan reaches it.
+ * a query whose scan reaches it. A station with a parameter that is NaN or infinite makes Interpola
+ * raise EDadosInvalidos when the answer depends on it: on an exact match only the matched station
+ * counts, otherwise every station does. Contribuicoes does not use the parameters and lists such a
+ * station like any other.
  */
 #include "PoolInterpolacao.h"
 
@@ -28,6 +31,53 @@
     return chave;
 }
 
+// Adds "<nome> = NaN", "+Inf" or "-Inf" to lista when the value is not finite, after a comma when
+// the list already has something; a finite value adds nothing.
+void JuntaNaoFinito(AnsiString& lista, const char* nome, double valor) {
+    if (std::isfinite(valor)) return;
+    if (!lista.empty()) lista += ", ";
+    lista += nome;
+    lista += " = ";
+    if (std::isnan(valor))
+        lista += "NaN";
+    else
+        lista += valor > 0 ? "+Inf" : "-Inf";
+}
+
+// The station's parameters that are not finite, in the order of the record; empty when the four are
+// sound.
+AnsiString ParametrosNaoFinitos(const TEstacao& e) {
+    AnsiString lista;
+    JuntaNaoFinito(lista, "K", e.K);
+    JuntaNaoFinito(lista, "a", e.a);
+    JuntaNaoFinito(lista, "b", e.b);
+    JuntaNaoFinito(lista, "c", e.c);
+    return lista;
+}
+
+// The station as the message names it: its name, when it has one, and its coordinate texts, which
+// point to the record even when the name is blank.
+AnsiString DescreveEstacao(const TEstacao& e) {
+    const AnsiString nome = TiraBrancosFinais(e.Nome.Text());
+    AnsiString texto = "esta\xE7\xE3o ";
+    if (!nome.empty()) {
+        texto += '"';
+        texto += nome;
+        texto += "\" ";
+    }
+    texto += "(" + e.Latitude.Text() + ", " + e.Longitude.Text() + ")";
+    return texto;
+}
+
+// Raises EDadosInvalidos, naming the station and its bad parameters, when one of them is NaN or
+// infinite.
+void ExigeParametrosFinitos(const TEstacao& e) {
+    const AnsiString defeitos = ParametrosNaoFinitos(e);
+    if (defeitos.empty()) return;
+    throw EDadosInvalidos("A " + DescreveEstacao(e) +
+                          " tem par\xE2metro que n\xE3o \xE9 um n\xFAmero finito: " + defeitos + ".");
+}
+
 }  // namespace
 
 TPoolInterpolacao::TPoolInterpolacao(const TBDPrecipitacao& bd) {
@@ -40,6 +90,8 @@
     porTexto_.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const TEstacao& e = *estacoes_[i];
+        // Copied as they stand, finite or not: a bad parameter must not stop the queries that do
+        // not depend on it, so Interpola is the one that refuses it.
         parametros_[i] = {e.K, e.a, e.b, e.c};
         porTexto_.emplace(Chave(e.Latitude.Text(), e.Longitude.Text()), i);   // keeps the first
         // After the first unreadable station, later positions stay at {0, 0}; the scan limit in
@@ -99,7 +151,11 @@
     long double soma = 0;
     const std::size_t n = estacoes_.size();
     const std::size_t achada = PrimeiraPassagem(latitude, longitude, pesos, soma);
-    if (achada < n) return *estacoes_[achada];
+    if (achada < n) {
+        // Only the matched station answers, so only its parameters have to be sound.
+        ExigeParametrosFinitos(*estacoes_[achada]);
+        return *estacoes_[achada];
+    }
 
     double K = 0, a = 0, b = 0, c = 0;
     const long double* w = pesos.data();
@@ -113,11 +169,20 @@
         b = static_cast<double>(b + fator * p[i].b);
         c = static_cast<double>(c + fator * p[i].c);
     }
+    // Every share is positive, so a station parameter that is NaN or infinite always leaves its sum
+    // NaN or infinite. Looking at the four sums is enough, and the stations are searched only when
+    // one of the sums is bad; the first damaged station in scan order is the one reported.
+    const bool finitas = std::isfinite(K) && std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+    if (!finitas) {
+        for (const TEstacao* e : estacoes_) ExigeParametrosFinitos(*e);
+    }
     TEstacao r;
-    r.K = K;
-    r.a = a;
-    r.b = b;
-    r.c = c;
+    // With every station sound, a sum can still pass the largest double by rounding; Verifica raises
+    // EOverflow for it and gives any finite sum back unchanged.
+    r.K = Verifica(K);
+    r.a = Verifica(a);
+    r.b = Verifica(b);
+    r.c = Verifica(c);
     r.Nome.Assign("");
     r.Autor.Assign("Interpola\xE7\xE3o");
     r.Latitude.Assign(latitude);
@@ -139,6 +204,8 @@
         const long double dLon = posicoes_[i].Lon - lon;
         return static_cast<double>(std::sqrt(dLat * dLat + dLon * dLon));
     };
+    // Distances and shares come from the positions alone, so a station whose parameters Interpola
+    // would refuse is still reported here, on an exact match and in the full list.
     if (achada < n) return {{estacoes_[achada], distancia(achada), 1.0}};
 
     std::vector<TContribuicao> lista;
